The mix renderer tests mostly play a fixed set of tracks from the first frame onwards, so they miss much of what a preview does to a mix while it runs. I want the tests to cover seeking, with and without the equaliser. They should also cover removing and replacing tracks between blocks, changing the master gain mid-mix, and the peaks handed to the meters. Silence past the end of the mix and taking the equaliser away need coverage too. A fault in any of these would be audible or visible in the preview, yet a plain front-to-back render would not show it. Existing checks must stay as strict as they are.

The helper `renderAll` allocates a stereo buffer and asks the renderer for all the frames in a single `render` call. In `ScalesPansAndSumsTracksAtTheirStart`, for example, one call produces the whole 5000 frames. That is good for checking sums and pans, but it is not how a preview uses the renderer. The player's mixing thread renders blocks ahead into a ring, jumps when the user seeks, and opens or drops tracks as the selection changes.

`KMixRenderer` declares operations for exactly that use: `seek` and `position`, `removeTrack`, `trackNames`, replacement by name in `addTrack`, `takeMasterPeak`, and `setEqFilter` with a null filter. The header gives each of them a clear contract. The tests at the places I touch check the mix itself, the glide of a track gain and the equaliser's level, but they do not check those contracts. The gap is in the tests, and I have no reason to think the renderer is wrong.

I start with `renderAll`, because several of the new cases need consecutive calls that are shorter than the whole. I give it an optional third parameter, the largest number of frames per call, where 0 means one call. Existing calls pass two arguments, so they still make one `render` call with the full count. With 1000 frames and a block of 333, the new loop makes calls of 333, 333, 333 and 1 frames, each writing at twice the frame offset because the buffer is interleaved stereo. The alternative is a second helper beside the first, but it would repeat the allocation and the frame-to-float arithmetic for no gain.

Comparing two renders needs one more helper. `largestDifference` returns the greatest absolute distance between two sample vectors, and infinity when their sizes differ, so a render of the wrong length fails instead of being compared over its common part. A single number also keeps the output readable, since a bad seek otherwise prints thousands of sample failures. I do not want exact equality here, because restarting a resampler a little before the requested frame can leave tiny differences.

The end of the mix is the simplest case, so it goes into the existing summing test. After 5000 frames the position must be 5000, the same value as `length()`. A further 1000 frames must then be exactly silent on both sides. Exact zero is a fair demand because `KTrackStream` promises silence after a track's end, and a gain applied to zero gives zero.

The master gains need a glide test of their own. The header says they glide from the last block's values, just as track gains do, but the two are separate pieces of state, so a test of one says nothing about the other. I change only the left master gain from 1 to 0 and leave the right at 1. The block after the change must still carry sound on the left, and the block after that must be exactly zero there. The right side must keep the level of a 0.5 sine, about 0.354 RMS, which catches a renderer that swaps or couples the two gains.

The first sample of that glide also has a known value. At frame 1024 a 440 Hz tone of amplitude 0.5 is at about 0.489. If the new master gain applied at once, the left sample would be 0 and the click would be audible. With the glide it stays within 0.01 of 0.489, which is the tolerance already used for the track glide just above.

For the peaks I use a stereo tone of 4096 frames, whose second channel has half the amplitude of the first by the definition of `Tone`. I render 5120 frames in blocks of 512, so the last two calls contain only silence. A meter that kept just the latest block would read 0 at that point. One that holds the maximum reads about 0.5 on the left and 0.25 on the right. The master peak must then read 0 when it is taken a second time, because taking it resets it.

All gains in the peak test are 1, on purpose. Whether a peak is measured before or after a gain is a separate question that the declarations do not settle clearly, and I do not want a test to fix an answer by guesswork. At unit gain both readings agree, so the test covers only holding and resetting.

The seek test mixes two tracks: one at the output rate, and one at 22050 Hz that starts at frame 6000 and has to be resampled. Its 8000 source frames become 16000 output frames, so the mix is 22000 frames long. A straight render serves as the reference. I then jump to 12345, 300, 5900, 21000 and 0, which covers both directions, a span that crosses the second track's start, and the last 1000 frames of the mix.

Each jump checks the position right after `seek`, renders 1000 frames in blocks of 333, and compares them with the same span of the reference. The tolerance is 1e-4, because a resampler restarted near the requested frame is not guaranteed to be bit-identical to one that ran from the start. An error of a single frame would still exceed that by a wide margin on tones of amplitude 0.3.

Track changes get a test with two tones of different frequency and length. Removing the longer one must shorten the mix from 12288 to 8192 frames, and the next block must hold the remaining tone alone. Adding a stream under the name already in use must leave one name in the list and bring the length back to 12288. I skip one block before comparing the replacement, because a track added while the mix runs may reasonably glide in, and the test should not forbid that.

The equaliser is a part of the mix with memory of past audio, so seeking needs a check there as well. In the spectrum test I go back to frame 0 after the full render and require the second render to match the first within 1e-6. If the filter kept its state across the jump, the tail of the old audio would show up at the start of the second render. This runs for both the 200 Hz and the 8 kHz tone, because it sits inside the loop.

Finally, the channel-separation test ends by setting a null filter. The latency must then be 0, and a fresh render from the start must give the 300 Hz tone at its own level, about 0.354, where the filtered one reads about 0.707. Nothing in production code has to change, and none of these cases needs an audio device or waits on a clock, so they should be as stable as the tests around them.

@@ -29,12 +29,17 @@
 namespace
 {
 
-std::vector<float> renderAll(KMixRenderer& renderer, int64_t frames)
+// Renders the next `frames` frames in calls of at most `block` frames; 0 asks for them all in one
+// call.
+std::vector<float> renderAll(KMixRenderer& renderer, int64_t frames, int64_t block = 0)
 {
     // The buffer holds interleaved stereo, two floats per frame, while render takes a count of
     // frames.
     std::vector<float> out(static_cast<size_t>(2 * frames));
-    renderer.render(out.data(), static_cast<int>(frames));
+    if (block <= 0)
+        block = frames;
+    for (int64_t done = 0; done < frames; done += block)
+        renderer.render(out.data() + 2 * done, static_cast<int>(std::min(block, frames - done)));
     return out;
 }
 
@@ -61,6 +66,18 @@
     tone.amplitude = amplitude;
     // Writes the file into the folder and returns its path.
     return writeSndFileTone(folder.path(), name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone);
+}
+
+// The largest distance between the samples of two renders; infinite when their lengths differ, so
+// that a render of the wrong length never passes.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return largest;
 }
 
 std::shared_ptr<KTrackControl> control(double left, double right)
@@ -94,6 +111,10 @@
     // give 5000.
     ASSERT_EQ(renderer.length(), 5000);
     const std::vector<float> out = renderAll(renderer, 5000);
+    // The render stops at the end of the mix, and whatever is asked for after it is silence.
+    EXPECT_EQ(renderer.position(), 5000);
+    const std::vector<float> after = renderAll(renderer, 1000);
+    EXPECT_EQ(rms(after, 0) + rms(after, 1), 0.0);
     // The chosen frames sit on either side of each track's start and end.
     for (long i : {0L, 17L, 999L, 1000L, 2345L, 3999L, 4000L, 4999L}) {
         const double s0 = i < 4000 ? toneSample(tone, i, 0) : 0.0;
@@ -126,6 +147,48 @@
     // No jump: the first frames of the glide are nearly at full gain.
     const double expected = 0.5 * std::sin(2 * M_PI * 440.0 * 1024 / 44100.0);
     EXPECT_NEAR(ramp[0], expected, 0.01);
+}
+
+TEST(MixRenderer, MasterGainChangeGlidesOverOneBlock)
+{
+    TempFolder folder;
+    const std::string path = monoTone(folder, "m.wav", 44100, 8192);
+    KMixRenderer renderer(44100.0);
+    renderer.addTrack("m", std::make_unique<KTrackStream>(path, 0, 44100.0), control(1.0, 1.0));
+    renderAll(renderer, 1024);
+    // Only the left side of the master goes down.
+    renderer.setMasterGains(0.0, 1.0);
+    const std::vector<float> ramp = renderAll(renderer, 1024);
+    const std::vector<float> settled = renderAll(renderer, 1024);
+    EXPECT_GT(rms(ramp, 0), 0.05);
+    EXPECT_EQ(rms(settled, 0), 0.0);
+    // No jump on the left, and the right side keeps its level.
+    const double expected = 0.5 * std::sin(2 * M_PI * 440.0 * 1024 / 44100.0);
+    EXPECT_NEAR(ramp[0], expected, 0.01);
+    EXPECT_NEAR(rms(settled, 1), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(MixRenderer, PeaksHoldUntilTheyAreTaken)
+{
+    TempFolder folder;
+    Tone tone;
+    tone.channels = 2;
+    tone.frames = 4096;
+    const std::string path =
+        writeSndFileTone(folder.path(), "s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone);
+    auto gains = control(1.0, 1.0);
+    KMixRenderer renderer(44100.0);
+    renderer.addTrack("s", std::make_unique<KTrackStream>(path, 0, 44100.0), gains);
+    // The last two of the ten blocks lie past the tone: their silence must not lower the peaks.
+    renderAll(renderer, 5120, 512);
+    // The second channel of a tone has half the amplitude of the first.
+    EXPECT_NEAR(gains->peakLeft.load(), 0.5, 0.01);
+    EXPECT_NEAR(gains->peakRight.load(), 0.25, 0.01);
+    EXPECT_NEAR(renderer.takeMasterPeak(0), 0.5, 0.01);
+    EXPECT_NEAR(renderer.takeMasterPeak(1), 0.25, 0.01);
+    // Taking a master peak resets it.
+    EXPECT_EQ(renderer.takeMasterPeak(0), 0.0f);
+    EXPECT_EQ(renderer.takeMasterPeak(1), 0.0f);
 }
 
 TEST(TrackStream, ResamplesToTheOutputRate)
@@ -207,6 +270,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrackStreamSeek, ::testing::Values("wav", "flac", "ogg", "mp3"));
 
+TEST(MixRenderer, SeekGivesWhatAStraightRenderGivesThere)
+{
+    TempFolder folder;
+    const std::string first = monoTone(folder, "first.wav", 44100, 20000, 440.0, 0.3);
+    // This track is at half the output rate, so its 8000 frames become 16000.
+    const std::string second = monoTone(folder, "second.wav", 22050, 8000, 700.0, 0.3);
+    KMixRenderer renderer(44100.0);
+    renderer.addTrack("1", std::make_unique<KTrackStream>(first, 0, 44100.0), control(1.0, 0.5));
+    renderer.addTrack("2", std::make_unique<KTrackStream>(second, 6000, 44100.0),
+                      control(0.5, 1.0));
+    ASSERT_EQ(renderer.length(), 22000);
+    const std::vector<float> whole = renderAll(renderer, 22000);
+    // Forwards and backwards, across the start of the second track and up to the end of the mix.
+    for (int64_t frame : {12345L, 300L, 5900L, 21000L, 0L}) {
+        renderer.seek(frame);
+        EXPECT_EQ(renderer.position(), frame);
+        const std::vector<float> part = renderAll(renderer, 1000, 333);
+        const std::vector<float> there(whole.begin() + 2 * frame,
+                                       whole.begin() + 2 * (frame + 1000));
+        EXPECT_LT(largestDifference(part, there), 1e-4) << frame;
+    }
+}
+
+TEST(MixRenderer, TracksLeaveAndAreReplacedBetweenBlocks)
+{
+    TempFolder folder;
+    const std::string brief = monoTone(folder, "brief.wav", 44100, 8192, 440.0, 0.25);
+    const std::string lasting = monoTone(folder, "lasting.wav", 44100, 12288, 660.0, 0.25);
+    // The 1024 frames from `from` on of one of these tones, on both sides.
+    const auto toneAlone = [](double frequency, long from) {
+        std::vector<float> samples;
+        for (long i = from; i < from + 1024; ++i)
+            samples.insert(samples.end(), 2,
+                           static_cast<float>(0.25 * std::sin(2 * M_PI * frequency * i / 44100.0)));
+        return samples;
+    };
+    KMixRenderer renderer(44100.0);
+    renderer.addTrack("a", std::make_unique<KTrackStream>(brief, 0, 44100.0), control(1.0, 1.0));
+    renderer.addTrack("b", std::make_unique<KTrackStream>(lasting, 0, 44100.0), control(1.0, 1.0));
+    EXPECT_EQ(renderer.length(), 12288);
+    renderAll(renderer, 1024);
+
+    renderer.removeTrack("b");
+    EXPECT_FALSE(renderer.hasTrack("b"));
+    EXPECT_EQ(renderer.length(), 8192);
+    EXPECT_LT(largestDifference(renderAll(renderer, 1024), toneAlone(440.0, 1024)), 1e-5);
+
+    // A track added under a name in use takes the place of the earlier one.
+    renderer.addTrack("a", std::make_unique<KTrackStream>(lasting, 0, 44100.0), control(1.0, 1.0));
+    EXPECT_EQ(renderer.trackNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(renderer.length(), 12288);
+    // One block passes first, in which the new track may glide in.
+    renderAll(renderer, 1024);
+    EXPECT_LT(largestDifference(renderAll(renderer, 1024), toneAlone(660.0, 3072)), 1e-5);
+}
+
 TEST(MixRenderer, EqualiserShapesTheSpectrumWithItsDelayKnown)
 {
     TempFolder folder;
@@ -221,6 +340,9 @@
         // The filter reports a nonzero delay in frames.
         ASSERT_GT(renderer.latency(), 0);
         const std::vector<float> out = renderAll(renderer, 44100);
+        // A seek drops what the filter still holds, so a render from the start repeats the first.
+        renderer.seek(0);
+        EXPECT_LT(largestDifference(renderAll(renderer, 44100), out), 1e-6);
         // The first 10000 frames are skipped so that the filter's delay and settling do not count.
         const double level = rms(out, 0, 10000);
         if (path == low)
@@ -810,4 +932,9 @@
     // +6 dB is about ×2, so a sine of peak 0.5 reads 2 × 0.5/√2 ≈ 0.707 after 10000 frames of
     // settling.
     EXPECT_NEAR(rms(out, 0, 10000), 2.0 * 0.5 / std::sqrt(2.0), 0.05); // +6 dB at 300 Hz
-}
+    // Once the filter is taken away there is no delay, and the tone is back at its own level.
+    renderer.setEqFilter(nullptr);
+    EXPECT_EQ(renderer.latency(), 0);
+    renderer.seek(0);
+    EXPECT_NEAR(rms(renderAll(renderer, 44100), 0), 0.5 / std::sqrt(2.0), 1e-3);
+}
